The tests for `WriteAll` leave three promises of its header unchecked. None of them interrupts a write with a signal, shows that a line given as pieces goes out in a single system call, or looks at what has been written when a write fails partway. Crash messages and output files probably depend on all three, and a regression in any of them could slip through today. Please cover them with tests that pass against the current implementation, do not depend on lucky timing to pass, and leave the existing checks as they are.

The header for `WriteAll` promises more than its tests hold it to. It says that the function retries after EINTR, that pieces go out in one system call when the descriptor takes them at once, and that part of the bytes may have been written when an error is returned. A test that only compares the final bytes of a successful write cannot tell a single call from several. A test on a closed descriptor never gets as far as a partial result. I want one test for each of the three promises, with expectations taken from the header and not from guesses about the implementation.

Signals are the hardest of the three, because the signal has to arrive while the writer is blocked. `PipeReader` already drains the pipe on its own thread, but its loop does nothing except read and append, so the writer is never disturbed. The reader is the natural place to send signals from: it runs while the writer is waiting for room. I give its constructor an optional callable that runs ahead of each read and defaults to an empty lambda, so a caller that passes only a descriptor still reads the same bytes. A general callable keeps signal handling out of the helper itself.

The signal test installs a handler for `SIGUSR1` without `SA_RESTART`. That flag matters, because with it the kernel may restart a blocked write on its own and `WriteAll` would never see EINTR. Without it, an interrupted write returns either the count of bytes already taken or EINTR if none were taken. The reader sends the signal with `pthread_kill` to the thread that calls `WriteAll`, because a signal sent to the whole process could land on the reader instead.

The data is the decimal text of the numbers from 0 to 199,999 run together, which makes 1,088,890 bytes. A run of one letter would hide a chunk swapped with another of the same size, whereas this text makes nearly any misplaced chunk visible. The reader takes at most 4,096 bytes at a time, so it needs at least 266 reads for the data and one more to see the end, and it signals before each of them. With the present loop the same string would go through without a single signal. With the callable, the writer is very probably interrupted many times, and the received text must still equal the original.

I cannot force any particular signal to meet a write that has taken nothing yet. What I can ensure is that timing never fails a correct implementation: a signal that arrives outside a write merely runs an empty handler. The test also has to put the old `SIGUSR1` action back safely. By the time `Finish` returns, the reader has sent its last signal, and the `close` of the read end gives the kernel a chance to deliver anything still pending before the previous action returns. The default action would end the process, so that order is deliberate.

For the single-call promise a plain pipe is no use, because it is a byte stream and a read may join the results of several writes. A `SOCK_SEQPACKET` socket pair keeps message boundaries, so one read returns what one system call wrote. The pieces "panic: ", an empty one, "x" and a newline must come back as the nine bytes "panic: x\n" from the first read. If each piece were written separately, that read would return only "panic: ". I close the writing end before reading, so a write that delivered nothing leads to an end of file and not to a hang.

For a failure partway, a non-blocking pipe is the simplest device that accepts some bytes and then refuses the rest. The test writes 1,000 bytes of "h" and 4,000,000 bytes of "t", far more than a default pipe holds, while nothing reads. The header names only EINTR and partial writes as reasons to go on, so EAGAIN must come back as the error number.

After that failure, the bytes in the pipe must be a prefix of the two pieces together, and longer than the first piece. I do not pin the exact amount, since it depends on the pipe's capacity on the machine. The writing end is closed before the reader starts, so the reader gets the stored bytes and then the end of the pipe, and never EAGAIN itself.

I considered a test for a pipe whose reader has gone away, but that means ignoring `SIGPIPE` and would only show another error number being passed through. The new headers are the ones for signals, threads, sockets and `std::function`. The work stays within the tests, and no existing expectation needs to change.

@@ -1,9 +1,13 @@
 #include "lib/core/write.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +18,15 @@
 namespace {
 
 // Reads `fd` to its end on a thread of its own, so a writer can fill the
-// pipe past its capacity.
+// pipe past its capacity. Calls `before_read` on that thread ahead of each
+// read.
 class PipeReader {
  public:
-  explicit PipeReader(int fd)
-      : thread_([this, fd] {
+  explicit PipeReader(int fd, std::function<void()> before_read = [] {})
+      : thread_([this, fd, before_read] {
           char buf[4096];
-          for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) data_.append(buf, static_cast<std::size_t>(n));
+          for (ssize_t n; before_read(), (n = ::read(fd, buf, sizeof buf)) > 0;)
+            data_.append(buf, static_cast<std::size_t>(n));
         }) {}
   std::string Finish() {
     thread_.join();
@@ -53,9 +59,44 @@
   EXPECT_TRUE(got == expected);
 }
 
+TEST(WriteAll, SignalsDuringABlockedWriteLoseAndRepeatNothing) {
+  // Without SA_RESTART a signal ends a blocked write: with the count of the
+  // bytes taken so far, or with EINTR when there were none.
+  struct sigaction on_signal = {};
+  on_signal.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &on_signal, &before), 0);
+  std::string expected;
+  for (int i = 0; i < 200'000; ++i) expected += std::to_string(i);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  PipeReader reader(fds[0], [writer = ::pthread_self()] { ::pthread_kill(writer, SIGUSR1); });
+  const auto written = WriteAll(fds[1], expected);
+  ::close(fds[1]);
+  const std::string got = reader.Finish();
+  ::close(fds[0]);
+  ASSERT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == expected);
+}
+
 TEST(WriteAll, NothingToWriteSucceedsWithoutTouchingTheDescriptor) {
   EXPECT_TRUE(WriteAll(-1, {"", ""}));
   EXPECT_TRUE(WriteAll(-1, std::string_view()));
+}
+
+TEST(WriteAll, PiecesOfALineGoOutInOneCall) {
+  // This socket keeps messages apart: one read returns what one call wrote.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  const auto written = WriteAll(fds[1], {"panic: ", "", "x", "\n"});
+  ::close(fds[1]);
+  char buf[64];
+  const ssize_t n = ::read(fds[0], buf, sizeof buf);
+  ::close(fds[0]);
+  EXPECT_TRUE(written);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "panic: x\n");
 }
 
 TEST(WriteAll, FailuresReturnTheErrorNumberAndReadAsWrites) {
@@ -77,5 +118,21 @@
   EXPECT_EQ(WriteMessage("aip_names.txt", kWroteNothing), "write aip_names.txt: short write");
 }
 
+TEST(WriteAll, AFailurePartwayLeavesAPrefixWritten) {
+  // A non-blocking pipe takes what it can hold and refuses the rest.
+  const std::string head(1'000, 'h');
+  const std::string tail(4'000'000, 't');
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const auto written = WriteAll(fds[1], {head, tail});
+  ::close(fds[1]);
+  const std::string got = PipeReader(fds[0]).Finish();
+  ::close(fds[0]);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), EAGAIN);
+  EXPECT_GT(got.size(), head.size());
+  EXPECT_TRUE((head + tail).starts_with(got));
+}
+
 }  // namespace
 }  // namespace core
